The parameters window has a single long test for its cell editor. It covers retyping an article, moving to the price with Tab, and clicking a "---" cell. A fatal failure early on hides everything after it, and each part starts from whatever the part before left behind. The price table it uses has only one value row, so nothing shows that an edit stays in its own row. Please make the three behaviours fail independently, each on a fresh window. Also check that editing one value row leaves the other row's article and price alone. Keep the existing checks.

The cell editor of the price table is covered by one test, AClickOpensTheCentredEditorWhereEditingIsAllowedAndTheTypedTextIsKept. It shows the window over a three-row table, defines two lambdas named click and editor, and then runs three different scenarios. The first retypes an article twice, the second goes from the article to the price with Tab, and the third clicks a cell that holds "---". Each scenario is useful, but they share one body and one window.

The first consequence is about failures. The retype loop contains ASSERT_NE(e, nullptr), and the Tab part contains ASSERT_NE(price, nullptr). Either one ends the whole test when it fails. If a click stops producing an editor, the test reports that and says nothing about Tab or the "---" cell. Someone reading the result cannot tell whether one behaviour broke or three.

The second consequence is about state. The Tab part clicks the article only after the loop has already left "y3" in it. The "---" click happens only after a price has been edited. So a failure in a later part may come from what an earlier part left behind, and no part can be run alone.

The third weakness is the data. The table has a header, a block row with "--- A ---" and one value row with "x1" and "5". The loop reads back only cell(2, 2), and the Tab part reads cell(2, 2) and cell(3, 2), so every read concerns that one row. There is no second value row in which a misplaced write could show up, and none to move the editor to.

I want one shared setup and three tests on top of it. The file already has a pattern for this: Started is a plain struct that a TEST body constructs. I follow it with a struct, ShownPriceTable, which holds the warning guard, the Started program, the grid and its QTableWidget, and which offers the user actions as member functions. Each test creates its own instance and therefore begins with an untouched window.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because the suite name ParametersWindow is a natural one for other test sources as well. gtest refuses to mix TEST and TEST_F, or two fixture classes, under one suite name in the same program. Whether another source uses that name would still have to be checked, and a plain struct makes the question irrelevant. It also lets the first test keep its present name, so a filter on that name still finds the click and retype checks.

The order of the members matters. The guard is declared before Started, as it is in the present test body. It is therefore constructed first and destroyed last, and it still covers both the start and the teardown of the front end. The references params and table come after m because their initializers read from it, and the view pointer is filled in by the constructor once showForm has run.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. So the constructor only stores the result of qobject_cast, and every test starts with ASSERT_NE(p.t, nullptr) before it clicks. The null check stays fatal, as it is today, and nothing dereferences a missing view.

The opening checks move into clickToEdit: EditorMode is on, and the editor exists, is visible, has the focus, shows the expected text and is centred. This member function contains a fatal assertion, which on its own would only leave the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on sending keys when there is no editor. As a side effect, the article click before Tab now gets the full set of opening checks, which it does not have at present.

The table gains a fourth row, "A", "b", "x3", "7". The header and the first two body rows keep their contents. A small reader, articlesAndPrices, returns the article and price of both value rows in row order. Comparing all four cells after an edit states in a single expectation both what must change and what must not.

Take the first step as an example. Clicking row 2, column 2 shows "x1", and typing "x2" with Return follows. The present lines then check only that cell(2, 2) is "x2" and that EditorMode is off. With the new lines the expected value is "x2", "5", "x3", "7", so a stray write into the price or into the other value row fails at that step. The second step retypes the now current cell to "y3". A third step clicks row 3, finds "x3" there, types "y4" and expects "y3", "5", "y4", "7".

The Tab scenario starts from the fresh table, so the article shows "x1" and not "y3". Typing "z" and pressing Tab must give "z", "5", "x3", "7", with column 3 current and the price editor showing "5", centred. Typing "9" and Return then gives "z", "9", "x3", "7". Typing goes through typeOver, which sends Ctrl+A, one key per character, and then the key that leaves the editor. For "z" and "9" the upper-cased character codes equal Qt::Key_Z and Qt::Key_9, so the keys sent are the same as today.

The "---" scenario first edits an article, because a refusal says more once an editor has been open. It then clicks row 1, column 3 directly after Return, without a wait, as the present test does. Editing must be off and no visible editor may remain, and I add that the cell still holds its mark. Finally it clicks the article in row 3, which must open an editor again. That shows the refusal applies to the one cell and does not leave the table locked.

On timing, the 20 ms pump now comes before each click that is expected to open an editor, including the one before Tab, which has no wait at present. I accept this because that click is now the first action on a new window. I leave out anything I would have to guess about the program, such as what Escape does with typed text or whether the header row reacts to a click. Both probably deserve tests, but their expected results should first be confirmed against the program.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using quotaris::testing::keyToFocus;
 using quotaris::testing::qtApp;
 
 // One notch as the platform delivers it: to the widget under the pointer, then
@@ -214,22 +215,30 @@
     EXPECT_EQ(ranges[0].columnCount(), 6);
 }
 
-TEST(ParametersWindow, AClickOpensTheCentredEditorWhereEditingIsAllowedAndTheTypedTextIsKept) {
+// The parameters window shown over a price table of one block with two value
+// rows, and what a person does there. A Qt warning on the way fails the test.
+struct ShownPriceTable {
     quotaris::testing::FailOnQtWarnings failOnWarnings;
     Started m;
     quotaris::TForm2& params = *m.windows->Form2;
     ui::StringGrid& table = params.priceTable();
-    m.app->dispatch([&] {
-        table.setRowCount(3);
-        const char* rows[3][4] = {
-            {"Параметры", "Значения", "Артикул", "Цена"}, {"A", "--- A ---", "---", "---"}, {"A", "a", "x1", "5"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) table.setCell(c, r, rows[r][c]);
-        params.showForm();
-    });
-    auto* t = qobject_cast<QTableWidget*>(m.frontEnd->widgetFor(&table));
-    ASSERT_NE(t, nullptr);
-    auto click = [&](int r, int c) {
+    QTableWidget* t = nullptr;
+
+    ShownPriceTable() {
+        m.app->dispatch([&] {
+            table.setRowCount(4);
+            const char* rows[4][4] = {{"Параметры", "Значения", "Артикул", "Цена"},
+                                      {"A", "--- A ---", "---", "---"},
+                                      {"A", "a", "x1", "5"},
+                                      {"A", "b", "x3", "7"}};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) table.setCell(c, r, rows[r][c]);
+            params.showForm();
+        });
+        t = qobject_cast<QTableWidget*>(m.frontEnd->widgetFor(&table));
+    }
+
+    void click(int r, int c) {
         QRect cell = t->visualRect(t->model()->index(r, c));
         QPoint at = cell.center();
         QMouseEvent press(QEvent::MouseButtonPress, at, t->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -240,61 +249,89 @@
         QApplication::sendEvent(t->viewport(), &release);
         QApplication::processEvents();
         m.frontEnd->sync();
-    };
-    auto editor = [&]() { return t->viewport()->findChild<QLineEdit*>(); };
-    using quotaris::testing::keyToFocus;
-
-    // An article, clicked as a new current cell and then again as the current
-    // one: the editor at once, centred, with the cell's text; the text typed
-    // over it (all selected, then its keys and Return) is kept.
-    struct Retype {
-        const char* what;
-        const char* shown;
-        QString typed;
-    };
-    for (const Retype& step :
-         std::vector<Retype>{{"moving to the cell", "x1", "x2"}, {"the current, filled cell", "x2", "y3"}}) {
-        SCOPED_TRACE(step.what);
+    }
+    QLineEdit* editor() const { return t->viewport()->findChild<QLineEdit*>(); }
+
+    // A click on a cell that takes editing: the editor at once, centred, with
+    // the cell's text.
+    void clickToEdit(int r, int c, const char* shown) {
         quotaris::testing::pump(20);  // a person's pace: the loop turns between one action and the next
-        click(2, 2);
+        click(r, c);
         EXPECT_TRUE(table.EditorMode);
         QLineEdit* e = editor();
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), e);
-        EXPECT_EQ(e->text(), step.shown);
+        EXPECT_EQ(e->text(), shown);
         EXPECT_EQ(e->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    }
+
+    // Types over the whole text (all selected, then its keys) and leaves the
+    // editor by Return or Tab.
+    void typeOver(const QString& typed, Qt::Key leave) {
         keyToFocus(Qt::Key_A, Qt::ControlModifier, QString());
-        for (const QChar ch : step.typed) keyToFocus(ch.toUpper().unicode(), Qt::NoModifier, ch);
-        keyToFocus(Qt::Key_Return, Qt::NoModifier, "\r");
+        for (const QChar ch : typed) keyToFocus(ch.toUpper().unicode(), Qt::NoModifier, ch);
+        keyToFocus(leave, Qt::NoModifier, leave == Qt::Key_Tab ? "\t" : "\r");
         m.frontEnd->sync();
-        EXPECT_EQ(table.cell(2, 2), step.typed.toStdString());
-        EXPECT_FALSE(table.EditorMode);
-    }
-
-    // Tab from the article carries the editor to the price, centred, with
-    // no second opening by the view (no warning).
-    click(2, 2);
-    keyToFocus(Qt::Key_A, Qt::ControlModifier, QString());
-    keyToFocus(Qt::Key_Z, Qt::NoModifier, "z");
-    keyToFocus(Qt::Key_Tab, Qt::NoModifier, "\t");
-    m.frontEnd->sync();
-    EXPECT_EQ(table.cell(2, 2), "z");
-    EXPECT_EQ(table.col(), 3);
-    QLineEdit* price = editor();
+    }
+
+    // Article and price of the two value rows, row by row.
+    std::vector<std::string> articlesAndPrices() const {
+        return {table.cell(2, 2), table.cell(3, 2), table.cell(2, 3), table.cell(3, 3)};
+    }
+};
+
+TEST(ParametersWindow, AClickOpensTheCentredEditorWhereEditingIsAllowedAndTheTypedTextIsKept) {
+    ShownPriceTable p;
+    ASSERT_NE(p.t, nullptr);
+    struct Retype {
+        const char* what;
+        int row;
+        const char* shown;
+        QString typed;
+        std::vector<std::string> after;
+    };
+    for (const Retype& step :
+         std::vector<Retype>{{"moving to the cell", 2, "x1", "x2", {"x2", "5", "x3", "7"}},
+                             {"the current, filled cell", 2, "x2", "y3", {"y3", "5", "x3", "7"}},
+                             {"the other value row", 3, "x3", "y4", {"y3", "5", "y4", "7"}}}) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(p.clickToEdit(step.row, 2, step.shown));
+        p.typeOver(step.typed, Qt::Key_Return);
+        EXPECT_EQ(p.articlesAndPrices(), step.after);
+        EXPECT_FALSE(p.table.EditorMode);
+    }
+}
+
+// Centred there too, with no second opening by the view (no warning).
+TEST(ParametersWindow, TabCarriesTheEditorFromTheArticleToThePriceOfItsRow) {
+    ShownPriceTable p;
+    ASSERT_NE(p.t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.clickToEdit(2, 2, "x1"));
+    p.typeOver("z", Qt::Key_Tab);
+    EXPECT_EQ(p.articlesAndPrices(), (std::vector<std::string>{"z", "5", "x3", "7"}));
+    EXPECT_EQ(p.table.col(), 3);
+    QLineEdit* price = p.editor();
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->text(), "5");
     EXPECT_EQ(price->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    keyToFocus(Qt::Key_A, Qt::ControlModifier, QString());
-    keyToFocus(Qt::Key_9, Qt::NoModifier, "9");
-    keyToFocus(Qt::Key_Return, Qt::NoModifier, "\r");
-    m.frontEnd->sync();
-    EXPECT_EQ(table.cell(3, 2), "9");
-
-    click(1, 3);  // a "---" cell: no editor
-    EXPECT_FALSE(table.Editing);
-    QLineEdit* none = editor();
+    p.typeOver("9", Qt::Key_Return);
+    EXPECT_EQ(p.articlesAndPrices(), (std::vector<std::string>{"z", "9", "x3", "7"}));
+}
+
+TEST(ParametersWindow, ACellMarkedNotApplicableOpensNoEditorAndTheNextArticleDoes) {
+    ShownPriceTable p;
+    ASSERT_NE(p.t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.clickToEdit(2, 2, "x1"));
+    p.typeOver("x2", Qt::Key_Return);
+
+    p.click(1, 3);  // a "---" cell: no editor
+    EXPECT_FALSE(p.table.Editing);
+    QLineEdit* none = p.editor();
     EXPECT_TRUE(none == nullptr || !none->isVisible());
+    EXPECT_EQ(p.table.cell(3, 1), "---");
+
+    ASSERT_NO_FATAL_FAILURE(p.clickToEdit(3, 2, "x3"));
 }
 
 }  // namespace
